In the POVMAT dialog, writing lines of the layer list repeats work that gives the same answer each time. Every rebuild of the list searches the material catalogue again for each line shown, even when many layers share one material, and attaching a material formats its scale anew for each selected layer. The category paths handed to the trees are also collected without using the known row count. With a long layer table and a large catalogue, this cost is needless. Please cut the repeated work, and keep names, scales, blank cells, row order and selection exactly as they are.

The expensive part is in fillLayerList. For each row that passes layerCats_, it calls displayNameOf to get the text of the material column. That function walks the catalogue from its first row, compares identifiers, and returns the display name of the first match. The cost of a rebuild is therefore the number of lines shown times the number of catalogue rows walked. An identifier that the catalogue does not hold is the worst case, because the walk goes through every row only to return an empty text. Rows without a material, which header rows probably are, usually pay that full price too.

The answer depends only on the material identifier, because the catalogue does not change while the loop runs. So I keep a map local to fillLayerList, from material identifier to display name, and call displayNameOf only when try_emplace reports a new key. The keys are string_view objects over the materialName strings in layers. The loop only reads that table, so the views stay valid until the map goes out of scope. The lookup comes after the category test, so a row that is filtered out still causes no search.

Take 200 visible layers that all use one material, with its identifier in the last of 100 catalogue rows. The present loop makes 200 searches of 100 comparisons each, which is 20,000 identifier comparisons. The new loop makes one search of 100 comparisons and 200 map lookups. If those layers name an identifier that the catalogue does not hold, the comparison counts are the same as before, and the material column is blank in both versions. The gain shrinks as layers use more distinct materials. When every line has its own material, the number of searches stays as it is and the map is a small extra cost.

I considered indexing the whole catalogue by identifier up front, which would also cover a table of all-different materials. However, that hashes every catalogue row on each rebuild, even when the chosen category shows only a few lines. It would also state the first-match rule a second time, outside displayNameOf. Keeping the index between rebuilds would need a rule for when it becomes stale. A map that lives for one call has no such problem, and displayNameOf remains the one place that decides what a missing or duplicated identifier shows. I extend its comment to say what a search costs, so that a later caller with many rows does not bring the pattern back.

onAttachMaterial has a smaller case of the same thing. It writes one material to every selected layer, yet calls scaleText(m.scale) inside the loop. With 50 layers selected and a scale of 1.5, it formats "1.50" 50 times. I format the text once before the loop and write that string to each cell. Header lines are still skipped, and each layer still receives the numeric m.scale and not the rounded text. If no line is selected, one string is formatted for nothing, which is negligible.

The two pathsOf overloads contain the same loop over different row types, and both let the vector grow step by step although rows.size() is known. One template with a reserve serves both, because each row type has a category member. The strings still have to be copied, since the function returns a vector of strings. This is the least of the three savings, but it falls on opening the dialog, together with the first filling of the list.

Nothing visible should change. The lines are inserted in the same order, and layerRows_ still gets one entry per inserted line, so the mapping from list index to table row holds. The three columns get the same texts. The only new requirements are the two standard headers for string_view and unordered_map.

A test should fill the list with two layers that share a material, one with an unknown identifier and one with an empty one, and check the material column of each line. The catalogue should hold the shared identifier twice under different display names, so that the test pins the first name on both lines. A second check should attach a material to several selected lines and compare both the scale cells and the stored scales.

@@ -9,6 +9,8 @@
 #include "views3d/render/pov_layer_materials.h"
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/supportutil.h"
 #include "common/textline.h"
@@ -21,17 +23,13 @@
 
 std::string scaleText(double v) { return formatCFixed(v, 2); }
 
-std::vector<std::string> pathsOf(const AAR_LAYERPOV& rows)
+// Serves the layer table and the catalogue alike: the rows of both have a category path.
+template <class Rows>
+std::vector<std::string> pathsOf(const Rows& rows)
 {
     std::vector<std::string> p;
-    for (const AA_LAYERPOV& r : rows) p.push_back(r.category);
-    return p;
-}
-
-std::vector<std::string> pathsOf(const AAR_TEXTUREPOV& rows)
-{
-    std::vector<std::string> p;
-    for (const AA_TEXTUREPOV& r : rows) p.push_back(r.category);
+    p.reserve(rows.size());
+    for (const auto& r : rows) p.push_back(r.category);
     return p;
 }
 
@@ -109,8 +107,10 @@
 
 std::string CDlgPovRayMat::displayNameOf(const std::string& identifier) const
 {
-    // The first match counts. An identifier that the catalogue does not hold gives an empty text,
-    // and the layer's material column stays blank.
+    // The search walks the catalogue from its first row, and through all of it for an identifier
+    // that it does not hold, so a caller with many rows should ask once for each identifier. The
+    // first match counts; without one the text is empty, and the layer's material column stays
+    // blank.
     for (const AA_TEXTUREPOV& t : catalogue)
         if (t.identifier == identifier) return t.displayName;
     return {};
@@ -120,11 +120,17 @@
 {
     list_.DeleteAllItems();
     layerRows_.clear();
+    // Layers that share a material share one search of the catalogue. The keys are views of the
+    // strings in `layers`, which does not change while the list is filled; the map lives no longer
+    // than this call, so it cannot go out of date.
+    std::unordered_map<std::string_view, std::string> names;
     for (size_t i = 0; i < layers.size(); ++i) {
         const AA_LAYERPOV& r = layers[i];
         if (!layerCats_.passes(r.category)) continue;
+        const auto [name, isNew] = names.try_emplace(r.materialName);
+        if (isNew) name->second = displayNameOf(r.materialName);
         const int at = list_.InsertItem(list_.GetItemCount(), r.layerName);
-        list_.SetItemText(at, 1, displayNameOf(r.materialName));
+        list_.SetItemText(at, 1, name->second);
         list_.SetItemText(at, 2, scaleText(r.scale));
         // Pushed once for each inserted line, in the same order: if only table rows 3 and 5 pass
         // the filter, layerRows_ is {3, 5} and list index 1 means row 5.
@@ -225,6 +231,8 @@
     const int row = catalogueRowOfListIndex(materials_.GetCurSel());
     if (row < 0 || catalogue[row].identifier.starts_with("*")) return;
     const AA_TEXTUREPOV& m = catalogue[row];
+    // The same text for every selected layer, so it is formatted once.
+    const std::string scale = scaleText(m.scale);
     for (int i : selectedListRows()) {
         const int l = layerRowOfListIndex(i);
         if (l < 0 || layers[l].layerName.starts_with("*")) continue;
@@ -234,7 +242,7 @@
         layers[l].mappingType = m.mappingType;
         layers[l].scale = m.scale;
         list_.SetItemText(i, 1, m.displayName);
-        list_.SetItemText(i, 2, scaleText(m.scale));
+        list_.SetItemText(i, 2, scale);
     }
 }
 
